Reading a file at startup holds its whole content in memory twice, because the text is gathered in one buffer and then copied into the returned string. Large inputs should load with a single full copy, with the same bytes and the same error for an unreadable file.

readFile opens the path in binary mode, streams in.rdbuf() into a std::stringstream and returns ss.str(). The stream's internal buffer has to grow as the data arrives, since nothing tells it the final size. Because ss is a named object, str() then allocates a second string and copies everything into it. For a file of 40,000 bytes, both the stream buffer and the result hold 40,000 bytes at the moment of return. The function probably serves the seed SQL at startup, so it is not a per-request path. Its cost does grow with the input, though, and the second copy buys nothing.

I prefer to append to the std::string that is returned, through a fixed 16 KiB chunk, and to reserve its capacity up front from QFileInfo::size(). Seeking to the end and reading exactly that many bytes would be shorter, but it breaks for a path that cannot be seeked, such as a named pipe, which the present code reads correctly. Here the size is only a hint: a pipe reports 0, nothing useful is reserved, and the string grows while the loop runs until the input ends.

The loop condition needs care, because in.read() fails on a short last chunk although it has delivered bytes. Testing gcount() as well keeps that tail. With the 40,000-byte file the reads deliver 16,384, 16,384 and 7,232 bytes, the next one delivers 0, and the loop ends with all 40,000 bytes in one allocation. An empty file gives an empty string before and after. A file of exactly 16,384 bytes takes one full read and one that delivers 0.

The check that throws "cannot read " plus the path stays in front of all this, so a missing file is reported as it is today. The <sstream> include loses its purpose, and <string> takes its place because the function now builds a std::string directly. A test should pin down files just below, at and just above the chunk size, an empty file, and content with zero bytes and CRLF line ends, comparing the result byte for byte.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,9 +44,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    // The size is only a hint that saves reallocations: a pipe reports 0, and the string then
+    // grows as the data arrives.
+    text.reserve(static_cast<std::size_t>(QFileInfo(QString::fromStdString(path)).size()));
+    char chunk[16 * 1024];
+    // A short last read sets the fail state but still delivers bytes, which gcount() reports; the
+    // read after it delivers none and ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // A set, non-empty environment variable wins over the INI file; an empty one falls back to the
